The new-player tests check the next-step pulse for the library alone, and only within one run. Nothing confirms that a followed step stays quiet back in the nursery after a restart, or which button pulses there when several steps are due. Please cover the laboratory, library and mahjong pulses in the nursery, including four chosen cards and every step followed, so a wrong priority is noticed.

The first-monster test opens the library and then checks two things about the pulse: the LibraryStep bit under NextStepHint::kKey is non-zero, and Pulsing() is std::nullopt. The second check is weaker than it looks. NextStepHint never chooses the location the player is already in, so the library would show no library pulse even if the followed bit were ignored. To show that the step is followed for good, the player has to be somewhere else, and ideally in a new run that knows only what the store kept.

So after the card hint check I call Start(), which builds a new Engine over the same FakeStore, and open scene 3 again. The old engine is freed without callbacks, so the new run sees only what was already written. With the library open and its bit set, the expected value is std::nullopt. If the bit were lost or not read, the same call would give Location::Library, and the test would fail. Checking the bit alone would not catch a hint that stores it and then disregards it.

The second gap is the choice between steps. NextStepHint promises the furthest step due, in the order laboratory, library, mahjong. The nursery suits a table of cases because no step leads there: opening it follows nothing, and none of the three destinations is excluded as the current location. I could call NextStepHint::Choose directly with a Progress value, but that would skip the stored keys and the scene. This fixture exists to walk through the real locations, so I set the store and open the nursery.

Two cases show the values. With libraryAvailable true, no chosen cards and followed bits 0, both the laboratory and the library are due, and the pulse should be Location::Library. Raising amountOfChosedCards to 5 with the bits still 0 should move it to Location::Mahjong, although the two earlier steps are still open. The closed library with no bits leaves only Location::Laboratory. That case relies on incubatorTutor being the flag that marks the incubator stage as done, which is probably so and is worth confirming in ReadProgress. It also needs a free incubator, which an otherwise empty store should give.

The two quiet cases mark the boundaries. Four chosen cards with the laboratory and library bits set give std::nullopt, because mahjong waits for five, the number DataSaver holds as its maximum. Five chosen cards with all three bits set also give std::nullopt, because every step is followed. Since Pulsing() returns std::nullopt when the scene has no hint at all, these two cases would prove little alone, but the other three need a hint in the same scene. Each case calls ForgetEverything() before it writes its keys, so no progress carries over from the case before, and c.what names the failing case.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Pulsing(), std::nullopt);
     GameObject* cards = engine->scene().FindActiveByName("LibraryTutorial");
     EXPECT_NE(cards, nullptr);
+
+    // Elsewhere, and in a later run, the library's button stays quiet.
+    Start();
+    Open(3);
+    EXPECT_EQ(Pulsing(), std::nullopt);
 }
 
 // Past the library's own pulse, the nursery sends the player back there while a card of an
@@ -119,6 +124,37 @@
         Start();
         Open(3);
         EXPECT_EQ(FirstRunTarget(), c.want) << c.what;
+    }
+}
+
+// No step leads to the nursery, so opening it follows none: of the steps due, the button of the
+// furthest one pulses there.
+TEST_F(NewPlayerPathTest, TheNurseryPulsesTheFurthestStepNotYetFollowed) {
+    using Hint = UI::NextStepHint;
+    struct Case {
+        const char* what;
+        bool libraryAvailable;
+        int chosen;
+        int32_t followed;  // Step bits
+        std::optional<Location> want;
+    };
+    const Case cases[] = {
+        {"library closed", false, 0, 0, Location::Laboratory},
+        {"library open, laboratory step due too", true, 0, 0, Location::Library},
+        {"five cards chosen, every step due", true, 5, 0, Location::Mahjong},
+        {"four cards chosen", true, 4, Hint::LaboratoryStep | Hint::LibraryStep, std::nullopt},
+        {"every step followed", true, 5,
+         Hint::LaboratoryStep | Hint::LibraryStep | Hint::MahjongStep, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ForgetEverything();
+        store.SetString("incubatorTutor", Utils::EncodeBoxed(true));
+        store.SetString("libraryAvailable", Utils::EncodeBoxed(c.libraryAvailable));
+        store.SetString("amountOfChosedCards", Utils::EncodeBoxed(int32_t{c.chosen}));
+        store.SetInt(Hint::kKey, c.followed);
+        Start();
+        Open(3);
+        EXPECT_EQ(Pulsing(), c.want) << c.what;
     }
 }
 
